The ride sound test says little about the engine hum itself. It accepts a hum heard on a single frame of the run. It compares pitch and volume with the speed only by correlation, which ignores their actual level. It reads what the hum reports, not what its source is set to, and it would miss a hum that swells again after the win. Please have the first-level test also check that the hum keeps sounding through the run, matches its source, peaks inside its tuned pitch and volume ranges, and only fades after the win.

The first-level test describes the hum with four checks: it was heard at some point, its pitch correlates with the speed above 0.8, its volume correlates above 0.5, and it was last heard less than 1.5 seconds after the win. Each of these is sound, but together they leave room for a hum that a player would call broken.

The weakest one is `engineRan`. It is set with `h.engineRan || humming`, so a single frame of sound makes it true for good. If the hum played on the first running frame and then stopped, the flag would still be true at the end. `hum->Pitch()` could go on following the speed, so the correlation would not reveal the silence either. I want to count the frames before the win on which the hum has already been heard but is not playing, and expect 0. Counting only after the first heard frame leaves the starting frame free, so the test does not dictate exactly when the sound begins.

The correlation has a blind spot of its own. It divides `sxy` by the square root of `sxx * syy`, so multiplying every pitch by a positive constant leaves the result as it was. Take two samples, speed 40 with pitch 1.2 and speed 90 with pitch 1.8: the correlation is 1. With pitches 12 and 18 it is 1 again, although that is ten times too high. `EngineSound` carries the ranges it is tuned to, with a default pitch range of 0.7 to 1.8, so I can compare the highest pitch of the ride with those. A highest pitch of 1.8 passes against that default, and 18 fails.

I take the ranges from the hum in the scene instead of writing 0.7 and 1.8 into the test, because a level may set its own values and retuning should not break the test. They have to be copied into `Hearing` while the scene is alive, since the expectations run after listening is over. The upper bound gets a slack of 1e-4, because easing in floats may round slightly past its target. The highest value must also exceed the low end of the range, which rules out a hum that never leaves its idle setting.

I do not put a lower bound on every sample. The hum fades in from silence, so early volumes are rightly below the low end of the range, and the pitch may well ease in from below its own low end too. Looking only at the highest value avoids having to define when the fade-in is over, which would be a guess about the easing.

The samples come from `Pitch()` and `Volume()`, which are what the component says about itself. If it stopped passing them on to its `AudioSource`, the correlations would still hold. So, on every frame on which the source is playing, I compare its `pitch` and `volume` fields with the reported values and keep the largest difference. This also covers the fade after the win. I skip frames on which the source is silent, because its fields affect nothing then. The tolerance is again 1e-4, well below any audible difference.

After the win the test only knows when the hum was last heard. Volumes of 0.6, 0.3, 0.5 and 0 pass today if they fit within 1.5 seconds, although the hum swells in the middle. I record the volume on each frame after the win and expect it never to rise. Read backwards, that sequence is 0, 0.5, 0.3, 0.6, which is not in ascending order, so `std::is_sorted` over the reverse iterators rejects it. Equal neighbours are accepted, which matters once the hum has gone silent and stays at 0.

All of this fits in the existing test, because playing a whole level is probably the expensive part and a second playthrough would only hear the same ride again. The present expectations stay as they are, and the new ones follow the fade check, so a failure still tells which property of the hum is wrong. The new expectations rest on the behaviour `EngineSound` documents, a looping source that starts with the run and fades out after it, so they should hold for the shipped level, though a run of the test still has to confirm that.

@@ -52,6 +52,13 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+// The highest of the pairs' second values; 0 without pairs.
+double Highest(const std::vector<std::pair<double, double>>& pairs) {
+    double highest = 0;
+    for (const auto& pair : pairs) highest = std::max(highest, pair.second);
+    return highest;
+}
+
 AudioSource& SourceOf(const SoundPresetPlayer* player) {
     AudioSource* source = player ? player->GetGameObject().GetComponent<AudioSource>() : nullptr;
     if (!source) throw std::runtime_error("a ride sound has no AudioSource");
@@ -72,6 +79,11 @@
     std::vector<std::pair<double, double>> speedAndPitch, speedAndVolume; // while running
     double engineAfterWin = -1;        // seconds after the win the hum was last heard, -1: never
     bool engineRan = false;
+    int humDropouts = 0;               // frames before the win on which the hum, heard before, was silent
+    float humMismatch = 0;             // the most the playing source differed from the hum's pitch or volume
+    glm::vec2 pitchRange{0.0f};        // the hum's tuning: lowest and highest pitch
+    glm::vec2 volumeRange{0.0f};       // likewise its volume
+    std::vector<float> volumesAfterWin; // the hum's volume on each frame from the win on
     bool won = false;
     int landingPlays = 0, coinPlays = 0, goodGatePlays = 0, badGatePlays = 0, nitroPlays = 0, winPlays = 0;
     SampleBuffer mix;
@@ -146,9 +158,17 @@
             wasGrounded = grounded;
             h.nitroLightings += player->_isNitroActive && !wasLit;
             wasLit = player->_isNitroActive;
-            const bool humming = SourceOfHum(*hum).IsPlaying();
+            const AudioSource& humSource = SourceOfHum(*hum);
+            const bool humming = humSource.IsPlaying();
+            h.pitchRange = hum->_pitchRange;
+            h.volumeRange = hum->_volumeRange;
+            if (humming) {
+                h.humMismatch = std::max({h.humMismatch, std::abs(humSource.pitch - hum->Pitch()),
+                                          std::abs(humSource.volume - hum->Volume())});
+            }
             if (!machine->WasWin()) {
                 h.engineRan = h.engineRan || humming;
+                h.humDropouts += h.engineRan && !humming;
                 const double speed = glm::length(player->unitBody()->Velocity());
                 h.speedAndPitch.emplace_back(speed, hum->Pitch());
                 h.speedAndVolume.emplace_back(speed, hum->Volume());
@@ -156,6 +176,7 @@
                 const double now = engine->GetTime().RealTime();
                 if (winAt < 0) winAt = now;
                 if (humming) h.engineAfterWin = now - winAt;
+                h.volumesAfterWin.push_back(hum->Volume());
                 h.won = true;
             }
             // A coin or a gate goes only when the player uses it.
@@ -211,6 +232,18 @@
     EXPECT_GT(Correlation(h.speedAndPitch), 0.8);
     EXPECT_GT(Correlation(h.speedAndVolume), 0.5);
     EXPECT_LT(h.engineAfterWin, 1.5) << "the hum fades out after the win";
+    EXPECT_TRUE(std::is_sorted(h.volumesAfterWin.rbegin(), h.volumesAfterWin.rend()))
+        << "the hum swells again after the win";
+
+    // Once heard it sounds until the win, and its source plays at the pitch and volume it reports.
+    EXPECT_EQ(h.humDropouts, 0);
+    EXPECT_LT(h.humMismatch, 1e-4f);
+    // The correlations do not see the level: the peaks lie inside the ranges the hum is tuned to.
+    const double slack = 1e-4; // for the rounding of the easing
+    EXPECT_GT(Highest(h.speedAndPitch), h.pitchRange.x);
+    EXPECT_LE(Highest(h.speedAndPitch), h.pitchRange.y + slack);
+    EXPECT_GT(Highest(h.speedAndVolume), h.volumeRange.x);
+    EXPECT_LE(Highest(h.speedAndVolume), h.volumeRange.y + slack);
 
     // Every landing after real air time thumps once; hops do not.
     EXPECT_GE(h.landingsSure, 2) << "the crests gave air time";
